The log that the viewer tests generate always has the same length and the same engine speeds. A second log made that way looks just like the one already open, so figures or a time range left over from the first would go unnoticed. The test log should be available with a chosen number of rows and a chosen starting engine speed. With it, cover what opening another log does to the strips, table and power curve, opening by native path, and showing the whole run on request. The default log must stay as it is.

GeneratedLog takes no arguments today. Its loop is fixed at 2000 rows, and its engine speed is fixed at 1000 plus the row number. Every call therefore returns the same text, with a time column that ends at 39.98 s and an engine speed that ends at 2999 rpm. That is enough for examining one log in the window, but it is weak for examining what happens when a second log takes the place of the first.

The weakness is one of distinguishability. Suppose a test opens the generated log under a second name. The expected time range is again 0 to 39.98 s, and the expected minimum and maximum of engine speed are again 1000 and 2999. If the window kept the old bounds or the old table figures, those checks would still pass. Only texts that contain the file name would tell the two logs apart.

The direct remedy is to give the generator two parameters, the number of rows and the first engine speed, with the present values as their defaults. Calls without arguments keep compiling and produce the same text, so the figures that existing tests expect are not disturbed. Two integers with defaults are also lighter than an options struct, and I see no need for a third setting: length decides the time range, and starting speed decides both the table figures and the engine speed bins of the power curve.

I could instead write small CSV texts by hand inside each new test. That suits a log with very few rows, but a power curve needs many samples, and the hand-written loops would repeat the generator. I also leave the start time at zero, because whether the reader keeps or shifts a later first time stamp is something I would have to check before expecting either.

The second log I choose has 500 rows and starts at 3000 rpm. Under the present generator, the row with number 499 carries 9.980 s and 1499 rpm, and 1500 more rows follow it. With the new arguments that row is the last one and carries 9.980 s and 3499 rpm. The whole run is then 0 to 9.98 s, and engine speed has a minimum of 3000, a maximum of 3499 and a mean of 3249.5. None of those three figures can come from the first log.

The fixture gets two small helpers. WriteLog writes a generated log into the test's folder and returns its path as a QString, which is the form OpenFile and AddPowerRun take. I give it no defaults of its own, so that the standard shape is stated in one place, and a test that calls it has to say how its log differs.

The other helper, ExpectEveryStripShows, compares the lower and upper end of each strip's time axis with the expected values. The opening test already has such a loop, with the strip count written into it as 5, and several new checks need the same comparison. A loop over axisRectCount would pass silently if there were no strips, so the helper also expects at least one. A SCOPED_TRACE names the strip, because otherwise a failure would not tell which one is wrong.

The double-click check at the end of the drag test reads TimeAxis() without an argument, which is the first strip alone. Using the helper there makes the check cover all the strips. ShowWholeRun is the public call for the same result, so I zoom to 10..20 s again and expect that call to restore 0 to 39.98 s. This belongs in the same test because both routes promise the same outcome.

For the replacement itself, I first move the view to 20..30 s and put the cursor at 25 s. Both lie beyond the end of the short run, so a view that survived would be plainly wrong. After OpenFile I expect the new title, a status line with 500 rows, six channel rows, five strips from 0 to 9.98 s, and the three engine speed figures. LogViewerWindow documents that OpenFile shows the whole run, so this expectation rests on its stated contract. I expect nothing about where the cursor lands after opening, because that contract does not settle it.

The limits have to follow the new log as well. Asking for 8..12 s on the short run passes its end by 2.02 s, so the range should end at 9.98 s and keep its width of 4 s. I check only the maximum of 3499 rpm there. The lower end comes from a subtraction near 5.98 s, and rounding could decide whether the sample at that time is counted, so a minimum would be a fragile expectation.

A range of 2..4 s has ends that are exact in binary, so its figures can be pinned fully. Samples 100 to 200 give a minimum of 3100, a maximum of 3200 and a mean of 3150. A cursor at 3.4 s falls on sample 170, which means 3170 rpm, a raw byte of 170, a MAP value of 20 and the column heading "At 3.400 s". The MAP cell has a value there because 170 does not leave a remainder of 5 when divided by 10.

OpenNativeFile deserves its own case, since it takes the path as a std::string. The test passes dir_.File directly and expects the same title, status and time range as for OpenFile. It then tries a missing file and expects false with the short log still shown. I keep the file name plain, because a name with invalid UTF-8 bytes cannot be created on every file system, and the test should not depend on the platform.

On the power tab, adding the short log must leave the title and the strips with run.csv, while the plot goes to four graphs. Opening the short log afterwards must reduce the plot to two graphs, the first of them named short.csv. The header describes this as the power curve of the opened log alone. I leave the peaks text for two runs unchecked, because I would still have to confirm how the window joins them.

The peaks text for the short log can be derived. Its top bin runs from 3400 to 3499 rpm and has a median power of 134.495 hp, and the bin below has 133.495 hp. Their mean is 133.995, which shows as 134.0. For torque, the two medians are about 167.2475 and 166.7475 lb-ft, and their mean of about 166.9975 shows as 167.0. Both peaks are at the bin middle, 3450 rpm, over 500 samples. The averaging with a single neighbour at the edge is probably the same rule that the first log's peaks follow, since both logs have full bins of 100 samples.

@@ -4,7 +4,9 @@
  * window, and opens the file. Each test then drives the window through its public calls or through
  * synthetic Qt mouse and wheel events. It checks the stacked strips, the time range they share,
  * the per-channel figures in the table, the handling of rejected files and the power tab. The
- * helpers Cell, PointAt and Mouse depend on the plot and table pointers that SetUp fills in.
+ * helpers Cell, ExpectEveryStripShows, PointAt and Mouse depend on the plot and table pointers
+ * that SetUp fills in. WriteLog writes a further log of a chosen length and engine speed, so that
+ * a test can tell its figures from those of the first log.
  */
 #include "plots/LogViewerWindow.h"
 
@@ -23,19 +25,20 @@
 namespace tessek {
 namespace {
 
-// 40 s at 50 samples a second: engine speed 1000 + sample number, its raw byte, a MAP
-// column with an empty cell every tenth row, and the acceleration figures of a pull.
-std::string GeneratedLog()
+// `rows` samples at 50 a second: engine speed `firstRpm` + sample number, its raw byte, a MAP
+// column with an empty cell every tenth row, and the acceleration figures of a pull. The
+// defaults give the 40 s run from 1000 to 2999 rpm that SetUp opens.
+std::string GeneratedLog(int rows = 2000, int firstRpm = 1000)
 {
     // The header has seven columns and Time becomes the x axis, which leaves the six channel rows
     // the tests expect in the table.
     std::string text =
         "Time (s),Engine Speed (rpm),Engine Speed raw,MAP (psi/-inHg),Acceleration (g),Power (hp),Torque (lb-ft)\n";
-    // Row i is stamped i*0.02 s, so the last of the 2000 rows sits at 39.98 s, the upper end every
-    // strip starts on.
-    for (int i = 0; i < 2000; ++i) {
+    // Row i is stamped i*0.02 s, so the last row sits at (rows-1)*0.02 s, the upper end every strip
+    // starts on. That is 39.98 s for the default 2000 rows.
+    for (int i = 0; i < rows; ++i) {
         char row[160];
-        const double rpm = 1000 + i;
+        const double rpm = firstRpm + i;
         // The MAP cell is empty when i%10 is 5 and otherwise i%100-50, which runs from -50 to 49.
         // The std::to_string temporary lives until the end of the full expression, so its c_str
         // stays valid inside snprintf. Power is 100+rpm/100 and torque 150+rpm/200.
@@ -64,7 +67,27 @@
         ASSERT_NE(table_, nullptr);
     }
 
+    // Writes a generated log into the test's folder and returns its path in the form the window
+    // takes.
+    QString WriteLog(const std::string& name, int rows, int firstRpm) const
+    {
+        dir_.Write(name, GeneratedLog(rows, firstRpm));
+        return QString::fromStdString(dir_.File(name));
+    }
+
     QCPAxis* TimeAxis(int strip = 0) const { return plot_->axisRect(strip)->axis(QCPAxis::atBottom); }
+
+    // Expects the time range `lower`..`upper` in all the strips, of which there must be at least
+    // one.
+    void ExpectEveryStripShows(double lower, double upper) const
+    {
+        EXPECT_GT(plot_->axisRectCount(), 0);
+        for (int s = 0; s < plot_->axisRectCount(); ++s) {
+            SCOPED_TRACE("strip " + std::to_string(s));
+            EXPECT_EQ(TimeAxis(s)->range().lower, lower);
+            EXPECT_EQ(TimeAxis(s)->range().upper, upper);
+        }
+    }
 
     // Finds the row by the channel name in column 0 and returns the text of `column`. Column 1 is
     // the cursor value, 2 the minimum, 3 the maximum and 4 the mean over the time range shown. An
@@ -107,10 +130,7 @@
     EXPECT_EQ(table_->item(0, 0)->checkState(), Qt::Checked);
     // Five strips (the raw column is left out), all on the run's time range.
     ASSERT_EQ(plot_->axisRectCount(), 5);
-    for (int s = 0; s < 5; ++s) {
-        EXPECT_EQ(TimeAxis(s)->range().lower, 0.0);
-        EXPECT_EQ(TimeAxis(s)->range().upper, 39.98);
-    }
+    ExpectEveryStripShows(0.0, 39.98);
     // Engine speed runs from 1000 to 2999, so its mean is (1000+2999)/2 = 1999.5. MAP's lowest
     // value is -50 at row 0 and its highest is 49 at row 99.
     EXPECT_EQ(Cell("Engine Speed (rpm)", 2), "1000");
@@ -212,8 +232,12 @@
     EXPECT_NEAR(TimeAxis()->range().size(), 10, 1e-9);
 
     Mouse(QEvent::MouseButtonDblClick, PointAt(36), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(TimeAxis()->range().lower, 0.0);
-    EXPECT_EQ(TimeAxis()->range().upper, 39.98);
+    ExpectEveryStripShows(0.0, 39.98);
+
+    // The public call does the same as the double click.
+    window_.SetTimeRange(10, 20);
+    window_.ShowWholeRun();
+    ExpectEveryStripShows(0.0, 39.98);
 }
 
 TEST_F(LogViewerWindowTest, ABadFileIsReportedAndTheLogShownStays)
@@ -271,5 +295,84 @@
               "plain.csv: No acceleration data in this log: it has no Acceleration, Power and Torque columns.");
 }
 
+TEST_F(LogViewerWindowTest, AnotherLogReplacesTheOneShownAndStartsOnItsWholeRun)
+{
+    // The view and the cursor lie beyond the end of the second run, so neither could be kept.
+    window_.SetTimeRange(20, 30);
+    window_.SetCursorTime(25);
+    ASSERT_TRUE(window_.OpenFile(WriteLog("short.csv", 500, 3000)));
+    EXPECT_EQ(window_.windowTitle(), "Tessek Log Viewer - short.csv");
+    EXPECT_EQ(window_.findChild<QLabel*>("status")->text(), "short.csv: 500 rows read, 0 skipped");
+    ASSERT_EQ(table_->rowCount(), 6);
+    ASSERT_EQ(plot_->axisRectCount(), 5);
+    // The last of the 500 rows is stamped 499*0.02 = 9.98 s.
+    ExpectEveryStripShows(0.0, 9.98);
+    // Engine speed runs from 3000 to 3499, none of which the first log reaches.
+    EXPECT_EQ(Cell("Engine Speed (rpm)", 2), "3000");
+    EXPECT_EQ(Cell("Engine Speed (rpm)", 3), "3499");
+    EXPECT_EQ(Cell("Engine Speed (rpm)", 4), "3249.5");
+}
+
+TEST_F(LogViewerWindowTest, TimeRangeAndCursorFollowTheLogOpenedLast)
+{
+    ASSERT_TRUE(window_.OpenFile(WriteLog("short.csv", 500, 3000)));
+    // 8..12 runs past the new end of 9.98 s, so the range is shifted back without changing its
+    // width. The first log would have had room for it.
+    window_.SetTimeRange(8, 12);
+    EXPECT_EQ(TimeAxis()->range().upper, 9.98);
+    EXPECT_NEAR(TimeAxis()->range().size(), 4, 1e-9);
+    EXPECT_EQ(Cell("Engine Speed (rpm)", 3), "3499");
+
+    // Samples 100 to 200 fall within 2..4 s.
+    window_.SetTimeRange(2, 4);
+    EXPECT_EQ(Cell("Engine Speed (rpm)", 2), "3100");
+    EXPECT_EQ(Cell("Engine Speed (rpm)", 3), "3200");
+    EXPECT_EQ(Cell("Engine Speed (rpm)", 4), "3150");
+
+    // Sample 170 is at 3.4 s, and its MAP value is 170 % 100 - 50 = 20.
+    window_.SetCursorTime(3.4);
+    EXPECT_EQ(table_->horizontalHeaderItem(1)->text(), "At 3.400 s");
+    EXPECT_EQ(Cell("Engine Speed (rpm)", 1), "3170");
+    EXPECT_EQ(Cell("Engine Speed raw", 1), "170");
+    EXPECT_EQ(Cell("MAP (psi/-inHg)", 1), "20");
+}
+
+TEST_F(LogViewerWindowTest, ANativePathOpensLikeAnyOther)
+{
+    WriteLog("short.csv", 500, 3000);
+    ASSERT_TRUE(window_.OpenNativeFile(dir_.File("short.csv")));
+    EXPECT_EQ(window_.windowTitle(), "Tessek Log Viewer - short.csv");
+    EXPECT_EQ(window_.findChild<QLabel*>("status")->text(), "short.csv: 500 rows read, 0 skipped");
+    ExpectEveryStripShows(0.0, 9.98);
+
+    // A missing file is refused and the log shown stays.
+    EXPECT_FALSE(window_.OpenNativeFile(dir_.File("gone.csv")));
+    EXPECT_EQ(window_.windowTitle(), "Tessek Log Viewer - short.csv");
+    ExpectEveryStripShows(0.0, 9.98);
+}
+
+TEST_F(LogViewerWindowTest, OpeningALogLeavesOnlyItsOwnPowerCurve)
+{
+    auto* power = window_.findChild<QCustomPlot*>("powerPlot");
+    auto* peaks = window_.findChild<QLabel*>("powerPeaks");
+    ASSERT_NE(power, nullptr);
+    ASSERT_NE(peaks, nullptr);
+    const QString path = WriteLog("short.csv", 500, 3000);
+    ASSERT_TRUE(window_.AddPowerRun(path));
+    ASSERT_EQ(power->graphCount(), 4);
+    EXPECT_EQ(power->graph(2)->name(), "short.csv");
+    // The added run joins the power curve only; the channels are still those of the first log.
+    EXPECT_EQ(window_.windowTitle(), "Tessek Log Viewer - run.csv");
+    ExpectEveryStripShows(0.0, 39.98);
+
+    ASSERT_TRUE(window_.OpenFile(path));
+    ASSERT_EQ(power->graphCount(), 2);
+    EXPECT_EQ(power->graph(0)->name(), "short.csv");
+    // The top bin (3400-3499 rpm) has the median 134.495 hp and the bin below 133.495 hp, so the
+    // peak is their mean, 133.995. Torque gives (167.2475+166.7475)/2 = 166.9975 in the same way.
+    EXPECT_EQ(peaks->text(),
+              "short.csv: peak power 134.0 hp at 3450 rpm, peak torque 167.0 lb-ft at 3450 rpm (500 samples)");
+}
+
 }  // namespace
 }  // namespace tessek
